Grouped numbers follow the player's culture only in which separator they use. The digits always fall into threes, so a player whose device is set to India or Bangladesh sees 1,234,567.9 where those regions write 12,34,567.9. Amounts below one million, prices and equipment values shown with group separators should use the grouping of the region: the last three digits together, then pairs. The region should be recognised in culture names such as "hi-IN", "bn_BD" or "pa-Guru-IN". All other cultures, and texts without group separators, must keep exactly the text they have now.

The present code takes two things from the culture when it writes a whole number: the group separator and the decimal separator. The size of a group is not among them. It is the literal 3, written into the arithmetic that decides where a separator goes. A culture that puts its separators elsewhere therefore gets the right character in the wrong position, and no setting of `CultureInfo` can correct that.

India and Bangladesh are the clear case. Their convention keeps the last three digits together and then groups by two, so one lakh is 1,00,000 and ten lakh is 10,00,000. Someone used to that reads 100,000 more slowly. The texts concerned are the ones a player compares most often: money below one million, prices with two decimals, and equipment values with one decimal.

The literal 3 stands in two places. `FormatFixedFromText` appends digits to a string and tests `(i - lead) % 3 == 0` before each one. `WriteShown` fills a fixed buffer and copies three bytes at a time after the first group. Both compute `lead` with the same expression, written out separately. The header describes the text path as the reference the fast one is checked against, so changing only one of them would make them disagree on the same value.

For that reason I want the grouping rule to be stated once and used by both. `GroupDigits` takes the digit count, the `groups` flag and the culture, and returns a small `DigitGroups` value: how many digits come before the first separator, how wide the middle groups are, and where the last three digits begin. Each path keeps its own way of writing characters and asks only for the layout.

The natural home for group sizes would be a field of `CultureInfo` next to the two separators. That would change a type that other code fills in, and whoever sets the culture would have to supply the new value before any text improved. The culture already carries a `name`, and the region in that name is enough to decide the matter. If a size field appears later, `UpperGroupSize` is the single function that has to read it.

I derive the rule from the region and not from the language, because English in India uses the same grouping as Hindi there. `RegionOf` skips the language and returns the first two-letter part after it. It accepts a hyphen or an underscore, since platforms differ on that, and it passes over a four-letter script, so "pa-Guru-IN" gives "IN". A dot or an at sign also ends a part, so "hi_IN.UTF-8" works too.

A single-letter part introduces an extension, and two-letter keys can follow it that are not regions, such as the "nu" in "en-u-nu-latn". `RegionOf` stops there and reports no region. The comparison expects the region in capitals, which is how such names are conventionally written. I still have to check that the platform code sets `name` in this form, because a culture with an empty name simply keeps groups of three.

The arithmetic is short. With more than three digits, the digits above the last three are divided into groups of the upper size, and the first group takes the remainder, or a full group when the remainder is zero. For an upper size of 3 this equals the present `lead`: four digits give 1, six give 3 and seven give 1. So the existing cultures keep their separators exactly where they are.

Take 1234567.891 with two decimals and groups, in a culture named "hi-IN" with the default separators. There are seven whole digits. The present lines compute a `lead` of 1 and produce "1,234,567.89". With the new layout, four digits lie above the last three, their remainder by two is zero, the first group therefore has two digits, and the text is "12,34,567.89".

A money amount of 250000 shows the same difference without decimals. It has six digits, so today `lead` is 3 and the text is "250,000". Under the new rule three digits lie above the last three, the remainder by two is 1, and the text becomes "2,50,000". Numbers of up to five digits read the same under both conventions, since 12,345 has only one separator in either.

When grouping is not requested, the separator is empty, or the number has at most three digits, `GroupDigits` returns a `lead` equal to the digit count. `StartsAt` is then false for every digit, and the loop after the first group in `WriteShown` does not run at all. This replaces the separate `grouped` flag in both functions. It also means that the culture name is inspected only when a separator will really be written.

Pairs need more separators than threes, so the fixed buffer of `kFastBuffer` bytes deserves a check. The integer path takes values below 1e15, and rounding can bring that to 16 whole digits. In pairs above the last three, these need seven separators of at most four bytes. Together with a sign, an eight-byte decimal separator and 15 decimals, that makes 68 bytes, well inside 128. I write this sum beside the constant, because the margin now depends on a second grouping.

In `WriteShown` the copy can no longer assume three bytes per step. Each step writes a separator, then either `size` digits or, when the index reaches `last`, the final three. The digits above the last three that follow the first group are always a whole number of groups, so the index lands exactly on `last` and then on `whole`. The copy therefore cannot run past the digits.

A test should pin both paths with a culture named "hi-IN": "12,34,567.89" from the example above, "-1,23,456" for -123456 without decimals, and 1e16, which only the text path can take, as "10,00,00,00,00,00,00,000". It should compare `FormatFixed` with `FormatFixedFromText` over many digit counts in that culture, and try "bn_BD" and "pa-Guru-IN" for the name. The German expectation "1.234.567,89" must still hold, and so must an ungrouped number in an Indian culture, which shows no separators.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/decimal_digits.h"
 
@@ -25,6 +26,47 @@
     {1e78, "av"},  {1e81, "aw"},  {1e84, "ax"},  {1e87, "ay"},  {1e90, "az"},  {1e93, "ba"},  {1e96, "bb"},  {1e99, "bc"},
     {1e102, "bd"}, {1e105, "be"}, {1e108, "bf"}, {1e111, "bg"}, {1e114, "bh"},
 }};
+
+// The region in a culture's name: "IN" of "hi-IN", "hi_IN" or "pa-Guru-IN"; empty for none.
+std::string_view RegionOf(std::string_view name) {
+  constexpr std::string_view kBreaks = "-_.@";
+  std::size_t at = name.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    name.remove_prefix(at + 1);
+    at = name.find_first_of(kBreaks);
+    const std::string_view part = name.substr(0, at);
+    if (part.size() == 2) return part;
+    // A single letter opens an extension, whose two-letter keys are not regions.
+    if (part.size() == 1) break;
+  }
+  return {};
+}
+
+// Digits in each group above the last three: two where numbers are read in lakhs and crores
+// ("12,34,567"), three elsewhere.
+int UpperGroupSize(const CultureInfo& culture) {
+  const std::string_view region = RegionOf(culture.name);
+  return region == "IN" || region == "BD" ? 2 : 3;
+}
+
+// How the digits of a whole number fall into groups, by index from the left: `lead` digits, then
+// groups of `size`, then the last three from `last` on. Without separators `lead` is every digit.
+struct DigitGroups {
+  int lead;
+  int size;
+  int last;
+  // Whether a separator goes before digit `i`.
+  bool StartsAt(int i) const { return i >= lead && i <= last && (i - lead) % size == 0; }
+};
+
+// The groups of a whole number of `count` digits, count > 0.
+DigitGroups GroupDigits(int count, bool groups, const CultureInfo& culture) {
+  const int last = count - 3;
+  if (!groups || last <= 0 || culture.numberGroupSeparator.empty()) return {count, 3, last};
+  const int size = UpperGroupSize(culture);
+  const int rest = last % size;
+  return {rest == 0 ? size : rest, size, last};
+}
 
 }  // namespace
 
@@ -94,10 +136,9 @@
     out += '0';
   } else {
     const int count = wholeEnd - first;
-    const bool grouped = groups && !culture.numberGroupSeparator.empty() && count > 3;
-    const int lead = count % 3 == 0 ? 3 : count % 3;
+    const DigitGroups layout = GroupDigits(count, groups, culture);
     for (int i = 0; i < count; ++i) {
-      if (grouped && i >= lead && (i - lead) % 3 == 0) out += culture.numberGroupSeparator;
+      if (layout.StartsAt(i)) out += culture.numberGroupSeparator;
       out += digit(first + i);
     }
   }
@@ -173,6 +214,9 @@
   return false;
 }
 
+// Room for the longest text of the integer path: a sign, 16 whole digits, the 7 separators they
+// take when grouped in pairs (4 bytes each), the decimal separator (8 bytes) and 15 decimals
+// make 68 bytes.
 constexpr std::size_t kFastBuffer = 128;
 
 // The number FormatFixed shows for v = |value| >= 0, as an integer count of 10^-decimals: the
@@ -204,7 +248,8 @@
   return culture.numberGroupSeparator.size() <= 4 && culture.numberDecimalSeparator.size() <= 8;
 }
 
-// The text of a shown number (ShownNumber's `scaled` and `zeros`) into `out` (kFastBuffer bytes).
+// The text of a shown number (ShownNumber's `scaled` and `zeros`) into `out` (kFastBuffer bytes),
+// its whole digits grouped as FormatFixedFromText groups them.
 std::size_t WriteShown(char* out, bool negative, std::uint64_t scaled, int zeros, int decimals, bool groups,
                        const CultureInfo& culture) {
   const std::string& groupSep = culture.numberGroupSeparator;
@@ -225,14 +270,16 @@
   if (whole <= 0) {
     *p++ = '0';
   } else {
-    const bool grouped = groups && !groupSep.empty() && whole > 3;
-    const int lead = whole % 3 == 0 ? 3 : whole % 3;
-    for (int i = 0; i < lead; ++i) *p++ = first[i];
-    for (int i = lead; i < whole; i += 3) {
-      if (grouped)
-        for (const char c : groupSep) *p++ = c;
-      std::memcpy(p, first + i, 3);
-      p += 3;
+    const DigitGroups layout = GroupDigits(whole, groups, culture);
+    std::memcpy(p, first, static_cast<std::size_t>(layout.lead));
+    p += layout.lead;
+    // Nothing is left here when the number has no separators.
+    for (int i = layout.lead; i < whole;) {
+      for (const char c : groupSep) *p++ = c;
+      const int width = i == layout.last ? 3 : layout.size;
+      std::memcpy(p, first + i, static_cast<std::size_t>(width));
+      p += width;
+      i += width;
     }
   }
   if (decimals > 0) {
